The random MIDI files for the property tests are meant to contain system exclusives split over several packets. Today every system message is drawn on its own with random bytes, so an opening packet followed by matching continuations and a closing 0xF7 practically never appears. Please make such messages a regular part of the files: an opening packet without an end, one or more continuations, sometimes with other events in between, and sometimes left unfinished. Stray single packets should still occur, and packets should stay as small as now. The files drawn for a given seed may change.

At present `system` picks 0xF0 or 0xF7 with equal chance and gives the packet 0 to 4 bytes of any value. It keeps no memory of what it wrote, so a 0xF7 packet continues an earlier 0xF0 packet only by accident. The header comment of `randomSmf` promises split system exclusives, and in a loose sense they are there, but a message that is opened, continued and properly closed is almost absent.

The odds show how rare it is. A system message takes one of the 20 faces in `event`, and half of those are 0xF0, so an opening packet is about one event in 40. The next event is a 0xF7 packet with the same chance, and its body ends in 0xF7 only about once in 320 draws, because the size must not be zero and the last byte must hit one value of 256. Together that is roughly one pair of neighbouring events in half a million. A reader that joins packets, or deliberately keeps them apart, is therefore hardly exercised on the well-formed case.

I want the chunk to remember that a message is open. A counter, `m_packetsLeft`, holds how many continuations are still due. Half of the calls to `system` now set it to between 1 and 3 and write a 0xF0 packet without an end, so a complete message has two to four packets. The other half draw a lone packet exactly as before, with either status and 0 to 4 bytes of any value, because stray continuations are worth keeping.

The obvious alternative is to write all packets of a message at once inside `system`. I decide against it for two reasons. One call of `event` would then emit up to four events, so chunks would grow beyond the number asked for, and nothing could ever come between two packets. With the counter, one call still emits one event after one delta, and a continuation simply takes the place of whatever would have been drawn. While a message is open, `event` continues it three times in four and otherwise goes on to the usual draw, so a note or a meta can land between packets.

The contents need a little care. The data bytes of a split message should stay below 128, otherwise a random 0xF7 in the middle would look like an early end. `randomBytes` therefore takes an upper bound for the values, with 256 as the default, so that calls which do not pass it draw as they do now. A continuation draws at most 3 data bytes, and the last one adds the closing 0xF7, so no packet exceeds the present limit of 4 bytes.

As an example, suppose `system` is reached today and draws status 0xF0 with two bytes. The result may be F0 02 9C 41, and the next event most likely has nothing to do with it. With the counter set to 2, the opening packet may be F0 02 43 10. Later events then write F7 01 22 and finally F7 02 05 F7, each after its own delta. The second continuation brings the counter to 0, which is what makes it append the closing byte.

Two edge cases are left in on purpose. If the events run out while the counter is above 0, the message stays without its end. If `system` opens a new split message while another is open, the counter is overwritten and the older message is never finished. Both are states a damaged or careless file can have, and a reader has to survive them. I also draw the status of a lone packet in its own statement, because the evaluation order of function arguments is unspecified and a seed should give the same file with any compiler.

Each new packet has a form that the present draws can already produce, so a property that holds for any generated file should still hold; only the likelihood changes. The sequence of dice does shift, so a seed gives a different file than before. The clip, export and native round-trip tests skip files that do not suit them, and if one of them probably demands a minimum number of usable files, that count should be checked. A direct test could pin down that a finished message ends in 0xF7 and that its earlier packets hold only values below 128.

@@ -11,11 +11,11 @@
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
-Bytes randomBytes(Dice& dice, std::uint32_t most)
-{
-    // Between 0 and most bytes, most included, each of any value.
+Bytes randomBytes(Dice& dice, std::uint32_t most, std::uint32_t values = 256)
+{
+    // Between 0 and most bytes, most included, each below values; by default of any value.
     Bytes bytes(dice.below(most + 1));
-    for (auto& b : bytes) b = dice.byteBelow(256);
+    for (auto& b : bytes) b = dice.byteBelow(values);
     return bytes;
 }
 
@@ -78,6 +78,12 @@
     void event()
     {
         delta();
+        // An open split exclusive goes on three times in four; otherwise another event comes
+        // between its packets.
+        if (m_packetsLeft > 0 && !m_dice.oneIn(4)) {
+            continueSystem();
+            return;
+        }
         // Of 20 faces, one goes to each of meta, system message and the two short kinds, and 16 go
         // to notes.
         switch (m_dice.below(20)) {
@@ -110,9 +116,32 @@
 
     void system()
     {
-        // The status is 0xF0 or 0xF7, followed by a variable-length count and 0 to 4 bytes.
-        m_bytes.push_back(m_dice.oneIn(2) ? 0xF0 : 0xF7);
-        const Bytes body = randomBytes(m_dice, 4);
+        // Half the time an exclusive split over two to four packets begins here, and later events
+        // bring the rest. If another one is still open, that one never gets its end.
+        if (m_dice.oneIn(2)) {
+            m_packetsLeft = m_dice.between(1, 3);
+            packet(0xF0, randomBytes(m_dice, 4, 128));
+            return;
+        }
+        // Otherwise a lone packet: 0xF0 or 0xF7 with 0 to 4 bytes of any value. The status is drawn
+        // first, in its own statement, so that a seed gives the same file with every compiler.
+        const std::uint8_t status = m_dice.oneIn(2) ? 0xF0 : 0xF7;
+        packet(status, randomBytes(m_dice, 4));
+    }
+
+    void continueSystem()
+    {
+        // Up to 3 data bytes; the last packet also gets the closing 0xF7, which makes 4 at most.
+        --m_packetsLeft;
+        Bytes body = randomBytes(m_dice, 3, 128);
+        if (m_packetsLeft == 0) body.push_back(0xF7);
+        packet(0xF7, body);
+    }
+
+    void packet(std::uint8_t status, const Bytes& body)
+    {
+        // The status is followed by a variable-length count and the body.
+        m_bytes.push_back(status);
         append(m_bytes, SmfBytes::varLen(static_cast<std::uint32_t>(body.size())));
         append(m_bytes, body);
     }
@@ -147,6 +176,8 @@
     std::uint32_t m_firstChannel;
     std::uint32_t m_step;
     std::uint8_t m_running = 0;
+    // Packets still due of an open split exclusive; the chunk may end before they are written.
+    std::uint32_t m_packetsLeft = 0;
     Bytes m_bytes;
 };
 
